In the partition explorer, opening a folder from a slow disk shows no sign of work: the cursor stays as it was while the folder is read and its files are listed. It turns into the hourglass only when that work is over, and then stays that way. The hourglass should be up during the reading and the listing, and the cursor it replaced should return afterwards.

ShowWaitCursor is a single SetCursor call with IDC_WAIT, and both of its callers make it too late. ReadFolderOnce calls it after the switch that expands the folder, just before it returns true. FillFileListOf calls it after the list has been filled and invalidated. Both functions do their work synchronously, so during the disk read the user sees whatever cursor was there before. The hourglass arrives when there is nothing left to wait for. Nothing in these functions puts the old cursor back either, so it stays until something else sets the cursor, probably the next mouse movement over a window.

Moving the same call to the start of each function would only solve half of this, because the hourglass would still be left behind. SetCursor returns the cursor it replaces, so a small scope object can keep that handle and set it again in its destructor. I prefer this to a matching restore call at the end, because the cursor then comes back on every way out of the scope, including an early return added later. The object must not be copied, since a copy would restore the cursor a second time, so I delete its copy operations.

In ReadFolderOnce the scope belongs just before the placeholder is deleted, after the check that returns true for a folder that is already read. Such a folder costs no disk access there, so it needs no hourglass in that function. In FillFileListOf the scope opens at the top, so it covers the path lookup as well as the filling of the list. I keep one scope in each function instead of a single one in the click handler, so that each function covers its own slow work whoever calls it. When a click both reads and lists, the old cursor comes back for a moment between the two, which is harmless.

Take an unread NTFS folder clicked while the arrow is showing. At present the arrow stays through m_ntfsExplorer.ExpandFolder, the hourglass is set afterwards, and FillFileListOf sets it once more at its end, so the click finishes with the hourglass. With the scopes, the hourglass is set before ExpandFolder, the arrow returns when ReadFolderOnce ends, and the same happens around the listing, so the click finishes with the arrow. For a folder that is already read, ReadFolderOnce leaves the cursor alone in both cases, but today the listing still ends on the hourglass, whereas it will end on the arrow.

A test should set a known cursor, run each function, and check that GetCursor gives the same handle afterwards. It should also check that the hourglass is current while ExpandFolder or FillFileList runs, which probably needs a slow volume and a manual look. The return values and the order of the tree and list calls are not affected.

@@ -15,7 +15,18 @@
     return flags == TVHT_ONITEMLABEL || flags == TVHT_ONITEMBUTTON || flags == TVHT_ONITEMSTATEICON;
 }
 
-void ShowWaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+// Shows the wait cursor for as long as it lives, then puts back the cursor it
+// replaced. Made before the slow work, not after it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_previous(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { ::SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -49,6 +60,7 @@
     // Only a folder whose first child is the placeholder is still unread.
     const explorer::Item first = tree.GetChildItem(id);
     if (first == 0 || tree.GetItemText(first) != explorer::kPlaceholderText) return true;
+    const WaitCursorScope wait;
     tree.DeleteItem(first);
     switch (reader) {
         case Reader::Fat32:
@@ -60,13 +72,13 @@
         case Reader::Ntfs: m_ntfsExplorer.ExpandFolder(m_nDisk, m_nOffset, tree, id); break;
         case Reader::None: break;
     }
-    ShowWaitCursor();
     return true;
 }
 
 // The folder's path is looked up again: reading it may have moved the found
 // node on.
 void CDLGDirView::FillFileListOf(HTREEITEM item) {
+    const WaitCursorScope wait;
     CTreeCtrlFolderView tree(m_treeFolders);
     CListCtrlFileView list(m_listFiles);
     const explorer::Item id = CTreeCtrlFolderView::Id(item);
@@ -79,5 +91,4 @@
             g_FileRecovery.FillExplorerFileList(list);
     }
     m_listFiles.Invalidate();
-    ShowWaitCursor();
 }
